When the maximum button on an equipment board raises nothing, the player hears the refusal sound but is not told whether the level limit or missing SP is the cause. A run that buys some levels and then runs out of SP does not say so either. The button should show the reason in both cases, with the price of the next level when SP is short.

In ToMaximum, RaiseAll buys what it can, and the `gained == 0` branch then plays kRefuseSound, writes the level that was already there and unlocks the buttons. That branch treats two different situations alike: an entry at its limit, and a wallet that cannot pay for the next level. The player can do something about the second but not the first, yet both sound the same. When `gained` is above zero, the routine skips this branch, and nothing here looks at whether the run ended at the limit or for lack of SP.

RaiseAll only reports a count, so the reason has to be worked out afterwards. Level, Limit and Cost are public, which lets a file-local function do this without touching the class declaration. It compares the reached level with Limit() first and treats anything below the limit as a shortage. For a run that gained nothing, I hand the result to Refuse, which the class declares as the answer to a refused raise, covering both the message line and the refusal sound. The separate Sound(kRefuseSound) call therefore has to go, or the sound would play twice.

A run that gained levels is not a refusal, so kCannotRaise and the refusal sound would be wrong for it. There I post kShortSP with kNeedSP and the next price, the same pair of lines that the workshop board already uses. If the run ends at the limit, I post nothing, because the player got everything the button can give. I considered having RaiseAll post the message, but its contract is to work without one, and it has no board to post to.

Suppose levels 2, 3 and 4 cost 10, 20 and 30, the entry is at level 1 and its limit is 10. With 5 SP, `gained` is 0 and `reached` is 1. Today that gives only the sound and the text "1"; with the change the shortage message also carries the price 10. With 35 SP, the run pays 30 SP, `gained` is 2 and `reached` is 3. The new message then names 30 as the required SP, although only 5 SP remain. With 0 SP and an entry already at level 10, the limit message appears and no price is mentioned, because the limit is compared first.

The message is posted before the count starts, so the price belongs to the level just stored and cannot go stale during the waits. I take the price from Cost(reached + 1) rather than from work3, since work3 may probably hold an older value if the level manager is missing. The function dereferences `b.translation`, which the weapon boards fill through the same LevelBoard call they use for the single-step button. Tests should pin down both messages and their prices, a single refusal sound when nothing is gained, no message after a run that ends at the limit, and `pushFlag` being true again after a refusal.

@@ -176,6 +176,28 @@
 
 // --- The buttons of the detail boards ----------------------------------------------------------------
 
+namespace {
+
+// Tells the player why a run of raises ended at level `reached`. The limit is tested before the
+// SP, as in RaiseOne, so an entry at its limit never asks for SP.
+void TellWhyStopped(const EquipLevelSteps& steps, const EquipLevelSteps::Board& b, int64_t reached, int64_t gained) {
+    using Raise = EquipLevelSteps::Raise;
+    const Raise why = reached >= steps.Limit() ? Raise::AtLimit : Raise::Short;
+    const int64_t price = steps.Cost(reached + 1);
+    // Nothing was bought: the same answer as a refused single raise, with its sound.
+    if (gained == 0) {
+        steps.Refuse(why, price, b.ui.Get(), *b.translation);
+        return;
+    }
+    // A run that ends at the limit gave all there is, so it needs no message.
+    if (why == Raise::AtLimit) return;
+    // Some levels were bought, so this is no refusal: it only names the SP the next level needs.
+    EquipLevelSteps::Post(b.ui.Get(), *b.translation, EquipLevelSteps::kShortSP, EquipLevelSteps::kNeedSP,
+                          engine::StrCat(" ", EquipLevelSteps::N0(price)));
+}
+
+}  // namespace
+
 void EquipLevelSteps::SetText(const Board& b, const std::string& text) const {
     if (engine::Text* t = b.levelText.Get()) t->SetText(text);
 }
@@ -212,8 +234,10 @@
     const float shown = static_cast<float>(L0);
     const int64_t gained = steps.RaiseAll(*b.work3);
     const int64_t reached = steps.Level();
+    // Posted before the first wait, so the price shown is that of the level just stored. For a run
+    // that gained nothing this plays the refusal sound too.
+    TellWhyStopped(steps, b, reached, gained);
     if (gained == 0) {
-        steps.Sound(kRefuseSound);
         steps.SetText(b, std::to_string(reached));
         *b.pushFlag = true;
         co_return;
